The journal kill test is meant to judge only folders left by its own kill. Today, if the workload crashes between the awaited tick and the kill, for instance on an abort during a checkpoint, that crash counts as the kill and the round can pass. If the workload stops before the awaited tick, the failure says only that it stopped by itself, and the child process is left unreaped. A crash of the workload should fail the round, a failure should say how the process ended, and no round should leave the process behind.

Each round waits until the workload says it has committed the target tick, sleeps for a random time, sends SIGKILL, calls waitpid and then asserts WIFSIGNALED(status). That assertion is meant to prove that the workload was still running when the kill arrived. It proves less than that, because WIFSIGNALED is true for death by any signal. SIGABRT from a failed assertion and SIGSEGV from a bad access satisfy it just as SIGKILL does.

The timing makes this worse. The sleep is there so that the kill lands inside the work of the next tick, and that is also the time in which a defect in that work would crash the process. If it does crash, the child is a zombie when kill is called. On Linux kill still returns 0 for a zombie, waitpid returns the pid, and the round goes on to check the folder. The journal is built to survive a sudden death, so the folder probably loads cleanly and the crash goes unnoticed.

For example, suppose the workload aborts during the sleep. Its wait status then carries signal 6. Under the present lines kill gives 0, waitpid gives the child's pid, WIFSIGNALED is true and the round continues. Under the new lines WTERMSIG gives 6, which is not SIGKILL, so DiedOfTheKill is false. The round fails with "the workload stopped by itself: it died of signal 6".

The second weakness is the path where WaitForTick returns false. The assertion there says "the workload stopped by itself" and leaves the test body at once, before waitpid is reached. The wait status, which is the one fact that would explain the failure, is never read. The destructor closes only the pipe, so the dead child stays a zombie until the test program ends. Suppose the child exits with status 127 before it commits anything while the round waits for tick 5. Today the message gives no number at all. With the change it reads "the workload stopped by itself after tick -1, before tick 5: it exited with status 127", where -1 is the initial value of last_.

The smallest repair would be to add a WTERMSIG comparison to the existing assertion and leave the rest alone. That would catch the crash during the sleep, but the early stop would still be silent and unreaped. Both problems come from the same cause: Workload starts the process but does not own its end, so every way out of the round has to remember to collect it. I therefore move the kill and the wait into the class as Kill, let the destructor call it, and keep the status in the object. The assertions can then ask how the process ended.

Kill needs care in two places. First, pid_ is -1 until fork succeeds, and kill with -1 signals every process the user may signal. The destructor also runs when the process could not be started, so Kill must return false for any pid_ that is not positive before it reaches the system call. Second, once a child has been reaped its pid may be given to another process. The reaped_ flag makes a second call return without sending anything, so the destructor only closes the pipe after a normal round.

Kill also repeats waitpid when a signal interrupts it with EINTR, as a single interrupted call would otherwise leave the child unreaped. It returns true only when waitpid has given back this child's pid. The test asserts that result, so the two checks it makes today, that kill succeeded and that waitpid returned the child, are both still made.

On the early-stop path the test calls Kill before it asks for the ending. WaitForTick normally fails because the pipe has reached its end, which means that the process is already exiting or dead. SIGKILL then has no effect on the status, and the wait collects the real one. If the process had only closed its output and kept running, the kill would end it and the message would say signal 9. That is less exact, but the test neither hangs nor leaves the process behind.

Ending covers the three states the object can be in: not yet reaped, exited with a status, or dead by a signal. The old message printed WEXITSTATUS alone, which fits only the exit case. That was correct while the assertion could fail only for a process that had exited, but the stricter check can also fail for a signal, so the message has to tell the two apart.

The random sequence, the sleep window and the choice of target stay as they are, so the kills are aimed as before. A sound workload dies of SIGKILL in every round and passes the stricter check. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told from the test's own. I accept that, because such a death is as sudden as the one the test wants. The kill test itself pins the new behaviour down, as each of its rounds now requires that exact signal.

@@ -26,7 +26,8 @@
 
 using core::TextOf;
 
-// The workload as a child process, and the tick numbers it prints once each tick's commit has returned.
+// The workload as a child process, and the tick numbers it prints once each tick's commit has returned. The
+// process does not outlive the object.
 class Workload {
   public:
     // Starts the workload and returns once it has loaded the folder and begun its ticks (or has died).
@@ -49,7 +50,9 @@
     }
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
+    // Ends and reaps the process when the round has not done so (a check that failed leaves the round early).
     ~Workload() {
+        (void)Kill();
         if (out_ >= 0) ::close(out_);
     }
 
@@ -67,6 +70,28 @@
             if (!ReadSome()) return false;
         }
         return true;
+    }
+    // Kills the process and waits for its end; one that has ended by itself is only reaped and keeps its own
+    // status. False when there is no process or it could not be reaped. Once reaped, its pid may belong to
+    // another process: a further call sends nothing.
+    bool Kill() {
+        if (reaped_) return true;
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        if (::kill(pid_, SIGKILL) != 0) return false;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+    // Whether SIGKILL ended it: not an exit, and not a crash of its own (an abort, a bad access).
+    bool DiedOfTheKill() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How it ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!reaped_) return "was not reaped";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "died of signal " + std::to_string(WTERMSIG(status_));
     }
     // Reads what it printed up to its end (after the kill).
     void ReadToEnd() {
@@ -105,6 +130,8 @@
     }
 
     pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped
     int out_ = -1;
     bool started_ = false;
     int last_ = -1;
@@ -173,12 +200,15 @@
         const int target = atCheckpoint ? tick + 1 + (2 * kQuiet - 1 - (tick + 1) % kQuiet) % kQuiet
                                         : tick + 1 + static_cast<int>(rng() % 12);
         const int window = atCheckpoint && checkpointMicros > 0 ? checkpointMicros : 4000;
-        ASSERT_TRUE(child.WaitForTick(target)) << "the workload stopped by itself";
+        if (!child.WaitForTick(target)) {
+            (void)child.Kill();  // it has ended already: this collects its status
+            FAIL() << "the workload stopped by itself after tick " << child.LastCommitted() << ", before tick "
+                   << target << ": it " << child.Ending();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(window)));
-        ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the workload stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(child.Kill()) << "the workload could not be killed and reaped";
+        // A crash just before the kill would leave a folder that loads as well: it must not pass for the kill.
+        ASSERT_TRUE(child.DiedOfTheKill()) << "the workload stopped by itself: it " << child.Ending();
         child.ReadToEnd();
         const int committed = child.LastCommitted();
 
